When an option is refused, the usage error often gives the wrong reason. After `settings` or `web-key`, a bad `--timeout` or `--module` value only produces advice to put `--` before a value, which does not help. `settings backup` and `settings restore` hide a mistyped option the same way, although they take a file. `status --interval 5` complains about the number, not that `status` lacks the option, and an unknown command is masked likewise. `--timeout --json` treats `--json` as the value. Each of these should state the actual mistake, without repeating a refused option value that may be a key.

The refusals themselves are right today. What is wrong is the reason given for them. Three separate causes produce the misleading texts, and all of them lie in how `Reader` reads options, so I treat them as one problem: a refused option should be reported with the mistake that the user has to correct.

The first cause is in the loop of `ReadAll`. Any error from `ReadOption` is replaced by the advice about `--` as soon as `TakesKey()` is true. That replacement makes sense for an unknown option, because a key such as `-secret` looks like one and must not be echoed. It makes no sense for an option that the program recognised and whose value it refused, because the error is then about a known option and the advice sends the user the wrong way.

The arguments `web-key K --timeout 0` show this. Under the present lines the result is "an argument after 'web-key' looks like an option; put -- before a value that begins with '-'". Following that advice turns `--timeout` and `0` into ordinary words, which is not what the user wants. Under the new lines the result is "--timeout: the value is not a number from 1 to 600000", and that tells the user what to change.

I move the advice into the end of `ReadOption`, where the option is known to be unknown. The loop then returns whatever `ReadOption` says. The alternative is to leave the replacement in the loop and give the error a kind, so that the loop can tell the two cases apart. That needs an additional type only to carry a fact that `ReadOption` already has at its last line.

Secrecy still matters for the other errors. With `web-key --timeout MySecret`, the text taken as the value is really the key, so the normal number message would print it. `ShownValue` therefore gives "the value" in place of the quoted text while `TakesKey()` holds. For `--module` the reason comes from `ParseModuleAddress`, which probably quotes its input in some cases, so I use a fixed sentence there when a key is possible. The option's own name is safe to print, because it comes from the program's fixed vocabulary.

`TakesKey` is also too broad. It answers true for every use of `settings`, but `settings backup` and `settings restore` take a file name. With `settings backup f.bin --timeout 0` there is nothing to protect, so the full message "--timeout: '0' is not a number from 1 to 600000" is the right one. A mistyped `--jsn` after these two is now reported as "unknown option '--jsn'". If the action word is missing or is some other word, I keep assuming a key, because a user may have typed one in the wrong place.

The second cause is the order of work for `--interval`, `--count`, `--clear` and `--parallel`. Each of them is recorded in `commandOptions_` only after `Number` has accepted its value. For `status --interval 5` the present result is "--interval: '5' is not a number from 10 to 3600000". A user who corrects the value to 10 is then told that the option does not belong to `status`, so the first message cost a wasted attempt.

`CommandNumber` records the option first and keeps a refusal of its value in `valueError_`. If a command word has been read, it hands over to `ReadCommand`, and `OnlyOptions` decides. For `status --interval 5` this gives "--interval does not belong to 'status'". For `watch --interval 5` the option is allowed, so `OnlyOptions` returns `valueError_` and the number message stays as it is. A misspelt command is now reported as unknown instead of being hidden behind the number.

I considered refusing an option of another command as soon as it is read, whatever its value. That would change more than the reason: `status --interval 100 --help` reaches the help today, and an immediate refusal would stop it. Consulting the command only when the value is already bad keeps such lines working. I also decided against a second table of which option belongs to which command, because `OnlyOptions` already receives that list and the two could drift apart.

This relies on every command calling `OnlyOptions` before any other check, above all before `Arity`, since the words may be incomplete when the bad value is met. That has to be checked for each command, and the comment in `CommandNumber` states it for whoever adds the next one. If the bad value stands before any command word, there is no command to judge by, so the number message is returned as today. If two options of other commands are given, the first one recorded is named.

The third cause is in `Value`, which takes the next argument whatever it looks like. For `--timeout --json status` the present result is "--timeout: '--json' is not a number from 1 to 600000", although the user simply left the number out. Under the new lines it is "--timeout needs a value". The same applies when `--` follows. No valid number or module address has such a spelling, so no accepted command line is lost.

I do not treat every argument with a leading `-` as a missing value. With `--count -5` the user did give a value, and "--count: '-5' is not a number from 1 to 100000000" explains the mistake better. That is why `Value` compares against a list of the program's own option names, `OptionNames`. The list has to grow together with `ReadOption`. If a name is forgotten there, the only consequence is the older and less exact message.

For callers, the outcome stays a `UsageError` in all these cases, and only its text differs. The command-line program passes both the texts and the raw bytes, and the fuzz target passes texts alone; neither needs any adaptation. `Value` still advances `index_` by one when it accepts a value, so the pairing of words with their raw bytes is untouched.

Tests should pin the exact texts for the examples above. They should also check that `web-key --timeout MySecret` and `web-key --module MySecret` never contain the secret, and that `web-key -secret` still gets the advice about `--`. A bad `--interval` should be tried after `watch`, after `status`, after an unknown command and with no command at all. Finally, `status --interval 100 --help` should still give the help.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Invocation or a usage error message. Reader walks the arguments
  * once. Program options are read wherever they stand until a "--", every other argument becomes a
- * command word kept with its raw bytes, and options that belong to one command are noted.
+ * command word kept with its raw bytes, and options that belong to one command are noted. An option
+ * whose value is missing or refused is reported for that, unless the command before it does not take
+ * the option at all.
  * ReadCommand then dispatches on the first word, checks that only that command's options were
  * given and that the argument count fits, and stores the parsed values. PlainNumber and
  * ParseAnalog give the strict number forms used by options and "ao".
@@ -23,6 +25,15 @@
     QStringLiteral("sta-ssid"),       QStringLiteral("sta-key"),        QStringLiteral("sta-key-type"),
     QStringLiteral("static-ip"),      QStringLiteral("static-mask"),    QStringLiteral("static-gateway"),
     QStringLiteral("location"),       QStringLiteral("modbus-port"),    QStringLiteral("modbus-idle-timeout"),
+};
+
+// Every option that ReadAll and ReadOption know. One of these where an option's value should stand
+// means that the value was left out.
+const QStringList OptionNames = {
+    QStringLiteral("--help"),     QStringLiteral("-h"),      QStringLiteral("--version"),
+    QStringLiteral("--module"),   QStringLiteral("--json"),  QStringLiteral("--yes"),
+    QStringLiteral("-y"),         QStringLiteral("--timeout"), QStringLiteral("--interval"),
+    QStringLiteral("--count"),    QStringLiteral("--clear"), QStringLiteral("--parallel"),
 };
 
 // Decimal digits only (no sign, blank or leading zero beyond a lone "0"), within [least, most].
@@ -104,9 +115,6 @@
                 } else if (arg == QLatin1String("--version")) {
                     version = true;
                 } else if (auto error = ReadOption(arg)) {
-                    // After a command that takes a key, an argument that looks like an option may
-                    // be the key itself: it is never repeated.
-                    if (TakesKey()) return QStringLiteral("an argument after '%1' looks like an option; put -- before a value that begins with '-'").arg(words_.first());
                     // An unknown option or a bad option value stops parsing at once, even when
                     // --help was seen earlier.
                     return error;
@@ -131,9 +139,22 @@
 
     bool TakesKey() const
     {
-        // Only these two commands take a free-form secret as a word, where a leading "-" is
-        // plausible.
-        return !words_.isEmpty() && (words_.first() == QLatin1String("web-key") || words_.first() == QLatin1String("settings"));
+        // Only "web-key" and "settings set" take a free-form secret as a word, where a leading "-"
+        // is plausible.
+        if (words_.isEmpty()) return false;
+        if (words_.first() != QLatin1String("settings")) return words_.first() == QLatin1String("web-key");
+        // "settings backup" and "settings restore" take a file name. While the action word is
+        // missing or is any other word, a key is still assumed.
+        const QString action = words_.value(1);
+        return action != QLatin1String("backup") && action != QLatin1String("restore");
+    }
+
+    // A refused option value as its message shows it. After a command that takes a key the text may
+    // be that key, read as the value because the real value was left out: it is not repeated.
+    QString ShownValue(const QString& text) const
+    {
+        if (TakesKey()) return QStringLiteral("the value");
+        return QStringLiteral("'%1'").arg(text);
     }
 
     // The name of a file given as the word at `index`, as shown and as the file system has it.
@@ -147,10 +168,14 @@
 
     std::optional<QString> Value(const QString& option, QString& value)
     {
-        // The next argument is taken as the value whatever it looks like, even "--" or another
-        // option.
-        if (index_ + 1 >= arguments_.size()) return QStringLiteral("%1 needs a value").arg(option);
-        value = arguments_[++index_];
+        // No value is spelled like "--" or like one of the program's options, so either of them in
+        // its place means that the value was left out. Any other text is taken, even one that
+        // begins with "-": "--count -5" is then refused as a number.
+        const QString next = arguments_.value(index_ + 1);
+        if (index_ + 1 >= arguments_.size() || next == QLatin1String("--") || OptionNames.contains(next))
+            return QStringLiteral("%1 needs a value").arg(option);
+        value = next;
+        ++index_;
         return std::nullopt;
     }
 
@@ -161,14 +186,27 @@
         if (auto error = Value(option, text)) return error;
         const std::optional<int> value = PlainNumber(text, least, most);
         if (!value)
-            return QStringLiteral("%1: '%2' is not a number from %3 to %4")
-                .arg(option, text, QString::number(least), QString::number(most));
+            return QStringLiteral("%1: %2 is not a number from %3 to %4")
+                .arg(option, ShownValue(text), QString::number(least), QString::number(most));
         into = *value;
         return std::nullopt;
     }
 
-    // A repeated option overwrites its earlier value. Options tied to one command are also
-    // recorded in commandOptions_, so ReadCommand can refuse them for other commands.
+    // Number for an option that belongs to one command. The option is recorded before its value is
+    // read, so a refused value cannot hide that the command does not take the option.
+    std::optional<QString> CommandNumber(const QString& option, int least, int most, int& into)
+    {
+        commandOptions_ << option;
+        valueError_ = Number(option, least, most, into);
+        // Before the command word there is nothing to check the option against.
+        if (!valueError_ || words_.isEmpty()) return valueError_;
+        // Always an error: an unknown command is refused as such, and every known command calls
+        // OnlyOptions before any other check, which returns valueError_ if nothing else is wrong.
+        return ReadCommand();
+    }
+
+    // A repeated option overwrites its earlier value. Options tied to one command are read with
+    // CommandNumber, which also records them, so ReadCommand can refuse them for other commands.
     std::optional<QString> ReadOption(const QString& option)
     {
         if (option == QLatin1String("--module")) {
@@ -176,6 +214,8 @@
             if (auto error = Value(option, text)) return error;
             QString reason;
             const std::optional<ModuleAddress> address = ParseModuleAddress(text, reason);
+            // The reason may quote the text, so it is not used where the text may be a key.
+            if (!address && TakesKey()) return QStringLiteral("--module: the value is not a module's ADDRESS[:PORT]");
             if (!address) return QStringLiteral("--module: ") + reason;
             invocation_.moduleAddress = address->address;
             invocation_.modulePort = address->port;
@@ -198,29 +238,30 @@
         }
         if (option == QLatin1String("--interval")) {
             // 10 ms to 3600000 ms, which is one hour.
-            if (auto error = Number(option, 10, 3600000, value)) return error;
+            if (auto error = CommandNumber(option, 10, 3600000, value)) return error;
             invocation_.watchIntervalMs = value;
-            commandOptions_ << option;
             return std::nullopt;
         }
         if (option == QLatin1String("--count")) {
-            if (auto error = Number(option, 1, 100000000, value)) return error;
+            if (auto error = CommandNumber(option, 1, 100000000, value)) return error;
             invocation_.watchCount = value;
-            commandOptions_ << option;
             return std::nullopt;
         }
         if (option == QLatin1String("--clear")) {
-            if (auto error = Number(option, 0, 1, value)) return error;
+            if (auto error = CommandNumber(option, 0, 1, value)) return error;
             invocation_.clearCounter = value;
-            commandOptions_ << option;
             return std::nullopt;
         }
         if (option == QLatin1String("--parallel")) {
-            if (auto error = Number(option, 1, 256, value)) return error;
+            if (auto error = CommandNumber(option, 1, 256, value)) return error;
             invocation_.scanParallel = value;
-            commandOptions_ << option;
-            return std::nullopt;
-        }
+            return std::nullopt;
+        }
+        // After a command that takes a key, an argument that looks like an unknown option may be
+        // the key itself: it is never repeated.
+        if (TakesKey())
+            return QStringLiteral("an argument after '%1' looks like an option; put -- before a value that begins with '-'")
+                .arg(words_.first());
         return QStringLiteral("unknown option '%1'").arg(option);
     }
 
@@ -232,7 +273,9 @@
         for (const QString& option : commandOptions_)
             if (!allowed.contains(option))
                 return QStringLiteral("%1 does not belong to '%2'").arg(option, words_.first());
-        return std::nullopt;
+        // The command takes every option recorded, so a refused value, if there is one, is the
+        // mistake to report.
+        return valueError_;
     }
 
     std::optional<QString> Arity(qsizetype least, qsizetype most) const
@@ -415,6 +458,8 @@
     QList<QByteArray> wordBytes_;
     // Command-specific options seen so far, checked against the command once it is known.
     QStringList commandOptions_;
+    // Why the value of the last of them was refused; unset while all their values are good.
+    std::optional<QString> valueError_;
     Invocation invocation_;
 };
 
